When a database backup cannot be created or completed, the error should say what got in the way. Today, a failure to create the copy always reads "kein freier Dateiname oder der Ordner ist schreibgeschützt", even on a full disk, and a failed rename gives only a bare number. A partial copy that cannot be deleted afterwards stays behind unmentioned.

Please have these messages give the system's reason in words, and name any partial file or journal left behind. Creation and rename errors should also carry the system error code in `lastDllError`. Error number, source and successful backups stay as they are.

The backup function talks to the disk through `platform::FileSystem`, and every call there that opens, renames or removes a file answers a Windows system error code. The present lines mostly throw that answer away. `OpenForWriting` is compared with `platform::ERROR_SUCCESS` and then forgotten, the rename code appears as a number without words, and the result of `RemoveFile` in the destructor of `PartialFile` is ignored. The user is about to repair a database and wants to know why there is no backup, so this is the moment when the reason matters.

The creation loop is the worst case. It tries up to 100 names, and any failure simply leads to the next one. At the end `target` is empty and the message offers two guesses joined by "oder". Suppose each attempt answers `ERROR_DISK_FULL`, which is 112. The present code makes 100 attempts and then says "kein freier Dateiname oder der Ordner ist schreibgeschützt", and neither half is true.

The two situations call for different treatment. `ERROR_FILE_EXISTS` means that the temporary name is taken, so the next name is worth trying. Any other code concerns the folder, the disk or the permissions, and a name with a higher suffix will not help. I therefore keep the code in `claimError` and leave the loop on anything but success or `ERROR_FILE_EXISTS`. The variable starts as `ERROR_FILE_EXISTS`, because a candidate that `Exists` already reports never reaches `OpenForWriting`. If the loop ends without a target and without that early exit, the value is still `ERROR_FILE_EXISTS`, and "kein freier Dateiname" is then exactly right.

For the words I use `platform::FileErrorText`, which the file system header already offers, rather than building a second table of German texts here. Its documented example, "Der Datenträger ist voll.", ends with a full stop, while the reasons in this function have none. A small helper drops the full stop and appends the number in the same "(Fehler n)" form that the rename message uses. With 112 the creation message then ends in "Der Datenträger ist voll (Fehler 112)", after a single attempt.

`runtime::AppError` has a field `lastDllError` for the last system error code at the time of the error, and `Fail` never fills it. I give `Fail` an optional code that goes into this field. The alternative of switching the error number to `kErrDiskFull` or `kErrPermissionDenied` is tempting, but both programs that take backups get error 75 today and may well test for it. So the number and the source stay, and the code travels beside them. Where no file system call failed, as with exhausted names or a target that appeared meanwhile, the field remains 0.

The rename message changes in the same way. With `ERROR_DISK_FULL` it reads "die fertige Kopie kann nicht umbenannt werden (Fehler 112)" today. Afterwards it reads "die fertige Kopie kann nicht umbenannt werden: Der Datenträger ist voll (Fehler 112)", with `lastDllError` at 112. The leading part, which names the copy that could not be written, is untouched.

Leftovers need a little more care, because the destructor runs while the exception is already on its way and cannot add to its description. The removal has to happen before the message is composed. I give `PartialFile` a `RemoveNow` that takes the path out of the object, removes the file, and returns either an empty string or a clause naming the file that stays and why. Because the path is gone afterwards, the destructor does not try a second time, so it cannot contradict a message that has already been written. `ERROR_FILE_NOT_FOUND` counts as removed, since a journal will usually not exist at all.

The destructor itself stays as it is. It still covers exceptions that are not an `AppError`, such as a failed allocation, which pass the catch block by. The three failures after the name is claimed go through one local lambda, `failCopy`, so that none of them can forget the cleanup. It removes the journal first and then the copy, which is the order in which the two destructors run today. By then `WriteTo` has already returned or thrown, just as when the destructors did this work.

The success path keeps its behaviour: the same candidate names, exclusive creation, the check for a target that appeared meanwhile, and the two `Release` calls after the rename. The code that reaches `failCopy` from a `WriteTo` failure is `ERROR_SUCCESS`, because the database layer reports its reason as text, and that text is passed on unchanged.

Tests can pin this down with `platform::FileSystemWrapper`. An `OpenForWriting` that answers `ERROR_DISK_FULL` should be called once and give `lastDllError` 112, and one that always answers `ERROR_FILE_EXISTS` should be called 100 times in an otherwise empty folder and give 0. A failing `RenameFile` should leave no partial file and no remark about one. If `RemoveFile` also answers `ERROR_ACCESS_DENIED`, the description should contain the path ending in ".unvollstaendig", while `lastDllError` keeps the rename code and not the one from the removal.

@@ -1,6 +1,8 @@
 #include "dbtools/common/db_backup.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "db/file_database.h"
 #include "runtime/app_error.h"
@@ -10,9 +12,20 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& why) {
-  throw runtime::AppError(runtime::kErrPathFileAccess, what + ": " + why,
+// `code` is the system error code behind the failure, where a file system call gave one.
+[[noreturn]] void Fail(const std::string& what, const std::string& why,
+                       long code = platform::ERROR_SUCCESS) {
+  runtime::AppError error(runtime::kErrPathFileAccess, what + ": " + why,
                           "dbtools.BackupSqliteDatabase");
+  error.lastDllError = static_cast<std::int32_t>(code);
+  throw error;
+}
+
+// A system error code as the end of a message: its text without the full stop, and its number.
+std::string SystemReason(long code) {
+  std::string text = platform::FileErrorText(code);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text + " (Fehler " + std::to_string(code) + ")";
 }
 
 // Removes a partial copy unless released.
@@ -24,6 +37,15 @@
     if (!path_.empty()) files_.RemoveFile(path_);
   }
   void Release() { path_.clear(); }
+  // Removes the file at once instead of at destruction. Returns "" when it is gone, otherwise
+  // a clause for the error message that names the file left behind.
+  std::string RemoveNow() {
+    const std::string path = std::exchange(path_, {});
+    const long rc = path.empty() ? platform::ERROR_SUCCESS : files_.RemoveFile(path);
+    if (rc == platform::ERROR_SUCCESS || rc == platform::ERROR_FILE_NOT_FOUND) return {};
+    return "; die unvollständige Datei '" + path +
+           "' konnte nicht entfernt werden: " + SystemReason(rc);
+  }
 
  private:
   platform::FileSystem& files_;
@@ -59,34 +81,49 @@
 
   // Claim a free name: neither the copy's name nor its temporary one may exist, and the
   // temporary file is created exclusively, so that no existing file is replaced.
+  // Only a taken name is a reason to try the next one; any other error would meet that too.
   std::string target, partialName;
+  long claimError = platform::ERROR_FILE_EXISTS;
   for (int n = 1; n <= 100 && target.empty(); ++n) {
     std::string candidate = BackupFileName(dbFile, nowSerial, n);
     if (files.Exists(candidate)) continue;
     std::unique_ptr<platform::WritableFile> claimed;
-    if (files.OpenForWriting(candidate + kPartialBackupSuffix, platform::WriteMode::CreateNew,
-                             claimed) == platform::ERROR_SUCCESS) {
+    claimError = files.OpenForWriting(candidate + kPartialBackupSuffix,
+                                      platform::WriteMode::CreateNew, claimed);
+    if (claimError == platform::ERROR_SUCCESS) {
       claimed->Close();
       target = candidate;
       partialName = candidate + kPartialBackupSuffix;
+    } else if (claimError != platform::ERROR_FILE_EXISTS) {
+      break;
     }
   }
   if (target.empty()) {
+    const bool namesTaken = claimError == platform::ERROR_FILE_EXISTS;
     Fail("Die Sicherungskopie von '" + dbFile + "' kann nicht angelegt werden",
-         "kein freier Dateiname oder der Ordner ist schreibgeschützt");
+         namesTaken ? "kein freier Dateiname" : SystemReason(claimError),
+         namesTaken ? platform::ERROR_SUCCESS : claimError);
   }
   PartialFile partial(files, partialName);
   PartialFile partialJournal(files, partialName + "-journal");
   const std::string what = "Die Sicherungskopie '" + target + "' konnte nicht geschrieben werden";
+  // Cleans up before the message is made, so that it can name what could not be removed.
+  const auto failCopy = [&](const std::string& why, long code) {
+    const std::string journalLeft = partialJournal.RemoveNow();
+    const std::string copyLeft = partial.RemoveNow();
+    Fail(what, why + copyLeft + journalLeft, code);
+  };
   try {
     source->WriteTo(partialName);
   } catch (const runtime::AppError& e) {
-    Fail(what, e.description);
+    failCopy(e.description, platform::ERROR_SUCCESS);
   }
   // The name of a finished copy appears only now. Should one have appeared meanwhile, it stays.
-  if (files.Exists(target)) Fail(what, "eine Datei dieses Namens ist inzwischen entstanden");
+  if (files.Exists(target)) {
+    failCopy("eine Datei dieses Namens ist inzwischen entstanden", platform::ERROR_SUCCESS);
+  }
   if (const long rc = files.RenameFile(partialName, target); rc != platform::ERROR_SUCCESS) {
-    Fail(what, "die fertige Kopie kann nicht umbenannt werden (Fehler " + std::to_string(rc) + ")");
+    failCopy("die fertige Kopie kann nicht umbenannt werden: " + SystemReason(rc), rc);
   }
   partial.Release();
   partialJournal.Release();
